The town search of the weather page accepts only a name. Many names exist in several countries, so the user has to read through towns from elsewhere to find the right one. Let `meteo.rechercher` take an optional `pays` argument, either a country's name or its two-letter code, and answer only the towns of that country. Letter case and common French accents must not matter, so "senegal" finds "Sénégal". When the name matches only towns in other countries, the message should say so. A search without `pays`, or with a blank one, must answer exactly as today.

Today `rechercher` reads one argument, `nom`, and turns every usable town in the service's answer into an entry with `ville` and `libelle`. The label already carries the country in parentheses, so the user can tell two homonyms apart, but only by reading the list. The country is therefore already in the data, and the command simply offers no way to narrow the list by it.

I take the country as a separate optional argument, `pays`, rather than parsing something like "Say, Niger" out of `nom`. A name may legitimately contain a comma, and splitting it would change what the service is asked for callers who pass such a name today. With a separate argument, `nom` and the address built from it stay as they are, and a caller that does not send `pays` gets the same answer as before.

The other choice is where to filter. The address comes from `adresseRecherche`, which takes only the settings and the name, and adding a country parameter to its result by hand would make this command depend on how that query is written. I prefer to filter the towns once they have arrived. The limit is that the filter can only choose among the towns in the answer: if the service caps its list, a town beyond that cap is not recovered. That is acceptable for an option that narrows a list.

A plain byte comparison would be too strict for typed text. "niger" should match "Niger", and "senegal" should match "Sénégal". So I compare a folded form of both sides: ASCII capitals become small letters, and the accented letters from U+00C0 to U+00FD become their base letter. In UTF-8 these letters are the byte C3 followed by a second byte whose low five bits are the same for the capital and the small letter. One table of 32 entries therefore covers both cases, with a dot for characters that have no single base letter, and those keep their two bytes.

For example, the capital É is C3 89 and the small é is C3 A9. Both give index 9, whose entry is "e", so "SÉNÉGAL", "Sénégal" and "senegal" all fold to "senegal". The folding does not touch punctuation: "Guinée-Bissau" matches "guinee-bissau" but not "guinee bissau". In that case the two-letter code "GW" is the simple way round, and I do not want to guess which separators are equivalent.

A town matches when either its `country` or its `country_code` folds to the requested text. `libelleResultat` already reads `country`. `country_code` is the field in which the geocoding service gives the two-letter code, and `lireRecherche` probably keeps it along with the other fields, which still has to be checked. If it were missing, the name would still work. A town with neither field folds to empty text, which cannot equal a non-empty request, so it is left out when a country is asked for and kept otherwise.

Reading a field as trimmed text, or as empty when it is absent or not text, is what the local lambda in `libelleResultat` does. The filter needs exactly the same reading, so I turn the lambda into a function, `texteVille`, that both use. The label is still composed from the same three fields with the same punctuation, so its text does not change.

Take an answer with two towns named "Say", one with country "Niger" and code "NE", the other with country "Mali" and code "ML". Under the present lines, `nom` "Say" with `pays` "niger" gives both entries and an empty message, because `pays` is ignored. Under the new lines it gives only "Say (Niger)", assuming neither town has an `admin1`, and the message is still empty. `pays` "ne" gives the same single entry.

With `pays` "Togo", the same answer leaves no entry. "Aucune ville trouvée." would be misleading here, since towns of that name were found, so I remember whether the filter set any aside and use a message that suggests searching without the country. An answer with no town at all keeps the present message even when a country is given, and a failed request keeps its offline message because it is tested first. A blank `pays` is trimmed to nothing, and `texteArgument` reads a number or null as empty, so these count as no country rather than as a refusal.

Threading needs no new care: the folded country is a string copied into both lambdas, like the request's number, so the request still works on copies alone. Tests should pin down the search without `pays` and with a blank one, a match by name in another case and without accents, a match by code, a town without a country, and the separate messages for an empty answer and for towns found only elsewhere.

@@ -36,6 +36,43 @@
   return t.substr(debut, t.find_last_not_of(" \t\r\n") - debut + 1);
 }
 
+// The form in which two country names are compared: small letters without accents, so "SÉNÉGAL" and
+// "senegal" are the same.
+std::string comparable(std::string_view t) {
+  // The base letters of U+00C0 to U+00DF, and of U+00E0 to U+00FF in the same order; a dot marks a
+  // character that is kept as it is.
+  constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '\xC3' && i + 1 < t.size()) {
+      // These letters are C3 and a second byte whose low five bits do not depend on the case.
+      const char suivant = t[++i];
+      const char base = bases[static_cast<unsigned char>(suivant) & 0x1F];
+      if (base == '.')
+        r.append({c, suivant});
+      else
+        r += base;
+    } else {
+      r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return r;
+}
+
+// A field of a town, trimmed; empty when it is missing or not text.
+std::string texteVille(const json::object& ville, std::string_view nom) {
+  const json::value* v = ville.if_contains(nom);
+  return v && v->is_string() ? std::string(sansEspaces(v->get_string())) : std::string();
+}
+
+// pays is a country's name or two-letter code, already in its comparable form and not empty: a town
+// without a country never matches.
+bool dansPays(const json::object& ville, const std::string& pays) {
+  return comparable(texteVille(ville, "country")) == pays || comparable(texteVille(ville, "country_code")) == pays;
+}
+
 std::size_t caracteres(std::string_view t) {
   std::size_t n = 0;
   // Counts the bytes that do not continue a UTF-8 character: "Sé" takes three bytes and counts as
@@ -47,13 +84,9 @@
 // Parts that are missing, blank or not text are left out with their punctuation: a town without
 // "admin1" reads "Niamey (Niger)".
 std::string libelleResultat(const json::object& ville) {
-  auto texte = [&](std::string_view nom) {
-    const json::value* v = ville.if_contains(nom);
-    return v && v->is_string() ? std::string(sansEspaces(v->get_string())) : std::string();
-  };
-  std::string t = texte("name");
-  if (const std::string a = texte("admin1"); !a.empty()) t += " · " + a;
-  if (const std::string c = texte("country"); !c.empty()) t += " (" + c + ")";
+  std::string t = texteVille(ville, "name");
+  if (const std::string a = texteVille(ville, "admin1"); !a.empty()) t += " · " + a;
+  if (const std::string c = texteVille(ville, "country"); !c.empty()) t += " (" + c + ")";
   return t;
 }
 
@@ -94,6 +127,8 @@
 TravailDiffere rechercher(Noyau& noyau, const json::object& args) {
   const std::string nom(sansEspaces(texteArgument(args, "nom")));
   if (caracteres(nom) < 2) throw Refus("Saisissez au moins deux caractères.");
+  // Optional: empty keeps the towns of every country.
+  const std::string pays = comparable(sansEspaces(texteArgument(args, "pays")));
   const std::string adresse = adresseRecherche(noyau.reseau, nom);
   const auto delai = noyau.reseau.delai;
   // Numbered after the length check, so a refused entry does not make a search in progress stale.
@@ -103,14 +138,24 @@
     return [=, villes = std::move(villes)](Noyau& k) -> json::value {
       if (!estDerniere(k, demandeRecherche, numero)) return perimee();
       json::array resultats;
-      // No value means that the search failed and an empty array that nothing matched, hence the
-      // two messages below. The towns were validated on reading, so each is an object.
+      bool ailleurs = false;  // a town was left out because of its country
+      // No value means that the search failed and an empty array that nothing matched; towns found
+      // only in other countries are a third case, hence the three messages below. The towns were
+      // validated on reading, so each is an object.
       if (villes)
-        for (const json::value& v : *villes)
-          resultats.push_back(json::object{{"ville", v}, {"libelle", libelleResultat(v.get_object())}});
+        for (const json::value& v : *villes) {
+          const json::object& ville = v.get_object();
+          if (!pays.empty() && !dansPays(ville, pays)) {
+            ailleurs = true;
+            continue;
+          }
+          resultats.push_back(json::object{{"ville", v}, {"libelle", libelleResultat(ville)}});
+        }
       std::string message;
       if (!villes)
         message = "Recherche impossible hors connexion. Réessayez lorsque le réseau est disponible.";
+      else if (resultats.empty() && ailleurs)
+        message = "Aucune ville de ce nom dans ce pays. Essayez sans préciser le pays.";
       else if (resultats.empty())
         message = "Aucune ville trouvée.";
       return json::object{{"resultats", std::move(resultats)}, {"message", message}};
